Bulk import from a folder does not respect numbered passages. A teacher whose files are named "Letter 1.txt", "Letter 2.txt" and "Letter 10.txt" gets the tests in the order 1, 10, 2, and then has to live with that order or rename the files. Passages should come in by the value of the numbers in their file names. Names without digits should keep their present order.

In `readPassageFolder`, the `passages` list goes from the `kMaxPackTests` check straight to the declarations of `out` and `total`, with nothing reordering it. It therefore keeps the order in which the files were collected, which is probably the plain name order of the directory listing. Plain order compares characters one at a time, so "Letter 10.txt" sorts before "Letter 2.txt" because '1' is below '2'. Both the command line and the pack bar import folders through this function, so putting the order right here serves both.

I want runs of digits to count as numbers and everything else to compare as it does now. `QCollator` has a numeric mode, but its support depends on the platform backend, and it would also bring locale rules to names that contain no digits. Instead I build a sort key in a small helper, `passageSortKey`. It copies other characters unchanged and writes each run of the digits 0 to 9 as a '0', then a character holding the run's length without leading zeros, then the remaining digits. Ordinary `QString` comparison of two keys then puts the shorter number first and compares numbers of equal length digit by digit. Nothing is converted to an integer, so a long date or serial number in a name cannot overflow.

Take "Letter 1.txt", "Letter 2.txt" and "Letter 10.txt". Plain comparison gives 1, 10, 2. With the keys, the runs have lengths 1, 1 and 2, so 1 and 2 come first, in that order, and 10 follows. For "Letter 2.txt" against "Letter a.txt", the key holds '0' where the name has '2'. Both characters are below 'a', so the numbered file still comes first, as it does in a plain comparison. The fixed '0' marker is what keeps digits in the same place relative to other characters.

Leading zeros need a decision. "Letter 02.txt" and "Letter 2.txt" produce the same key, because zeros in front of another digit are skipped, while a lone "0" stays. I use `std::stable_sort`, so such a pair keeps the order in which it was collected and the result stays predictable. A name without digits is its own key, so a folder of such names comes out in plain name order. The sort runs after the check on the number of passages, so it handles at most `kMaxPackTests` names, and rebuilding keys during comparison is cheap enough. `std::stable_sort` needs `<algorithm>`, which I include explicitly.

The loop that builds the tests probably also collects its problem messages in the order of `passages`, so the messages for a faulty folder should follow the same numeric order. A test should create files numbered 1, 2 and 10 with valid passages and check the titles in order. It should also cover a pair that differs only in a leading zero, and a folder of names without digits whose order must not move.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lekhora::owntests {
@@ -61,6 +62,32 @@
     const QString title = t.title.trimmed();
     return QStringLiteral("Test %1").arg(index + 1)
            + (title.isEmpty() ? QString() : QStringLiteral(" (\"") + title.left(40) + QStringLiteral("\")"));
+}
+
+// A key whose plain comparison orders file names with each run of digits read as one number, so
+// "Letter 2" comes before "Letter 10". A run becomes '0', its length without leading zeros, and
+// its digits; other characters stay, so names without digits compare as they are.
+QString passageSortKey(const QString& fileName)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    QString key;
+    qsizetype i = 0;
+    while (i < fileName.size()) {
+        if (!isDigit(fileName.at(i))) {
+            key += fileName.at(i++);
+            continue;
+        }
+        while (i + 1 < fileName.size() && fileName.at(i) == u'0' && isDigit(fileName.at(i + 1)))
+            ++i;
+        qsizetype end = i;
+        while (end < fileName.size() && isDigit(fileName.at(end)))
+            ++end;
+        key += QChar(u'0');
+        key += QChar(char16_t(end - i));
+        key += fileName.mid(i, end - i);
+        i = end;
+    }
+    return key;
 }
 
 // The form checks of the own-tests screen, plus what a stored own test must be.
@@ -398,6 +425,11 @@
             *errors = {QStringLiteral("The folder holds more than %1 passages.").arg(kMaxPackTests)};
         return std::nullopt;
     }
+    // Numbered passages come in by number; names that differ only in leading zeros keep their
+    // order.
+    std::stable_sort(passages.begin(), passages.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return passageSortKey(a.fileName()) < passageSortKey(b.fileName());
+    });
 
     QList<PackTest> out;
     qint64 total = 0;
